Most of the registry tests confirm a change only by reading it back through the same calls that made it. A value that is answered correctly but saved wrongly, or saved in the wrong hive, could pass. Binary and 64-bit values, replacing a value with another type, and deleting a key beside one with a longer, similar name have no coverage either. Please extend the tests to cover these cases, and check the outcomes of successful, refused and deleting calls against the hives as loaded from disk. Existing checks must stay, and the registry's behaviour must not change.

The registry has two observable sides: what the Win32-style calls answer, and what the hive holds when it is loaded again. The present tests lean heavily on the first side. ValuesPersistInTheUserHive, for example, checks that registry.hive exists under the config home, then reads both values back with GetString, which goes through RegGetValueW. The existence check says that some file was made, but nothing about its content.

That leaves a gap in what the tests can diagnose. If the calls ever answered from state that differs from the saved hive, the read-back would still succeed. The same holds for routing: HKEY_CLASSES_ROOT is supposed to write to the machine-wide hive, and the present checks confirm this through HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so they depend on the same handle resolution that they are meant to test.

The means to close the gap are already at hand. ValueOfADeletedKeyIsNotWritten calls LoadHive(RegistryScope::User) and asks HasKey about the deleted path. The hive type also declares GetString, GetValue and SubkeyNames, so stored text, raw bytes and the names as created can be compared too. I want that second look to be routine across the existing tests, rather than a single exception.

One alternative is to read registry.hive as a file and compare its text. I reject that because it would tie these tests to the serialized layout, which is not what the registry calls promise. Loading the hive afresh still goes through the saved form, while the assertions speak of keys, names, types and bytes. A format error that saving and parsing both share would probably go unnoticed, but that belongs to tests of the hive text itself.

To keep the assertions short, I add two small helpers for the stored side. StoredString returns UTF-16 text or "<missing>", the same convention as GetString, so the two views sit next to each other in the same form. StoredValue returns a RegistryValue with its type and data. GetAnyValue does the same for the call side, using RRF_RT_ANY and a 64-byte buffer, which is ample for the small values these tests write.

In the persistence test, the second creation currently uses the Create helper, which discards the disposition. Calling RegCreateKeyExW directly lets the test expect REG_OPENED_EXISTING_KEY. I also spell the path "software\\harrowmere TEST" there. The key must still be found, and SubkeyNames("Software") must still give only "Harrowmere Test", because a key keeps the case it was created with and a different spelling must not make a second key.

The size test has a useful boundary that it does not touch. The text "abc" needs 8 bytes including its terminating zero, and the present failing case offers a 4-byte buffer. An implementation that forgot the terminator when comparing sizes would need 6 bytes and still refuse 4, so the present case passes either way. Offering 6 bytes separates the two: the call must give ERROR_MORE_DATA and report 8. With 8 bytes it must succeed and deliver all four units, including the zero.

Value types also need more than REG_SZ and REG_DWORD. The binary example is the eight bytes 00 7f 00 80 ff 0a 5c 00. It contains zeros at the start, in the middle and at the end, high bytes, a line feed and a backslash, which are the bytes most likely to suffer in a text form. The 64-bit example is 0x0102030405060708, whose bytes all differ, so a swapped or truncated half would show. Both values must also be refused under the other's type restriction with ERROR_UNSUPPORTED_TYPE.

Replacement deserves its own case because type and data have to change together. The test first stores "a longer text" as Setting, then sets SETTING to the DWORD 5. Since value names ignore case, there must be one value afterwards, with type REG_DWORD and the bytes 05 00 00 00. Asking for it as text must give "<missing>". Stale bytes from the longer text or a leftover string type would both fail.

Deletion by path has a classic pitfall in a hive that keys everything by its full path: a plain prefix comparison treats "Treehouse" as part of "Tree". The new case creates Tree, Tree\Branch, Treehouse and Treehouse\Room, deletes Tree, and expects the first two to be gone and the last two to keep their values. In the existing magnet test, I also confirm that the command key is stored before the tree is emptied, so its later absence means something.

The deleted-key test gains a handle to a subkey, shell\open, taken before the parent is deleted. That handle names a key that vanished along with its parent, not one deleted by its own name, and a write through it must also give ERROR_KEY_DELETED. The existing check that magnet is absent from the loaded hive then covers both refused writes, because recreating the subkey would recreate the keys above it.

Refused calls should leave nothing behind. After the bad paths, neither "Leading" nor "A" may exist in the loaded hive; the second matters because "A\\\\B" could fail halfway, after its first part is made. The value refused on the read-only handle must also be missing. When the machine-wide folder is blocked, the refused magnet key must not land in the user's classes as a fallback, and the user's own hive must still accept a change.

For the classes view, I check that the default value and the content type are in the machine hive while the user's hive has no such key. After the machine key is deleted, HKEY_CLASSES_ROOT must answer "UserClass", and the content type must be missing, since only the machine key held it. The light-theme test gets a similar pair: answers from the desktop must not create the Personalize key, and once the stored value of 1 is deleted, the desktop's 0 must come through again.

Every expectation rests on what the registry and hive headers promise, or on checks that already stand here, so the program itself needs no change. I leave out cases where the contract is thin, such as what a handle does after its deleted key is created anew. Expansion of REG_EXPAND_SZ is also undescribed, so I do not pin it down. The private home keeps the extra keys away from any real desktop and from the other tests.

@@ -3,8 +3,10 @@
  * opened and created through HKEY handles, and values are written and read back with their sizes
  * and types, with changes kept in hive files on disk. HKEY_CURRENT_USER uses a hive under the
  * config home, while HKEY_CLASSES_ROOT writes to the machine-wide hive and reads the user's
- * classes first. The tests also cover bad arguments, handles whose key was deleted, an unwritable
- * machine hive and the light-theme value supplied by the desktop.
+ * classes first. Outcomes are checked through the calls and also in the hive as it is loaded from
+ * disk, so a change that is answered but not saved does not pass. The tests also cover values of
+ * several types, bad arguments, handles whose key was deleted, an unwritable machine hive and the
+ * light-theme value supplied by the desktop.
  */
 #include "win32/registry.h"
 #include "win32/registry_storage.h"
@@ -16,7 +18,10 @@
 
 #include <cstdio>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,32 @@
     if (RegGetValueW(key, subKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return u"<missing>";
     return buffer;
+}
+
+// Reads a value of any type, at most 64 bytes long. A failure gives REG_NONE without data.
+RegistryValue GetAnyValue(HKEY key, const char16_t* subKey, const char16_t* name) {
+    BYTE buffer[64] = {};
+    DWORD size = sizeof buffer;
+    RegistryValue value;
+    if (RegGetValueW(key, subKey, name, RRF_RT_ANY, &value.type, buffer, &size) != ERROR_SUCCESS)
+        return {};
+    value.data.assign(buffer, buffer + size);
+    return value;
+}
+
+// The text of a value in the hive loaded afresh from disk, without going through the registry
+// calls. Absent values give "<missing>", as in GetString.
+std::u16string StoredString(RegistryScope scope, std::string_view path, std::string_view name) {
+    const std::optional<std::string> text = LoadHive(scope).GetString(path, name);
+    if (!text)
+        return u"<missing>";
+    return testsupport::Wide(*text);
+}
+
+// The type and bytes of a value in the hive loaded afresh from disk; REG_NONE without data when
+// there is no such value.
+RegistryValue StoredValue(RegistryScope scope, std::string_view path, std::string_view name) {
+    return LoadHive(scope).GetValue(path, name).value_or(RegistryValue{});
 }
 
 // Returns the new handle or null; the status out-parameter is optional and only written when a
@@ -72,14 +103,25 @@
     EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
 
     EXPECT_TRUE(std::filesystem::exists(home.ConfigHome() / "harrowmere/registry.hive"));
+    EXPECT_EQ(StoredString(RegistryScope::User, "Software\\Harrowmere Test", ""), u"default");
+    EXPECT_EQ(StoredString(RegistryScope::User, "Software\\Harrowmere Test", "Named"),
+              u"x\u00e9y");
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Harrowmere Test", u""), u"default");
     // Both the key path and the value name are matched without regard to case.
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"software\\harrowmere test", u"named"), u"x\u00e9y");
 
     // Creating a key that already exists opens it, and the handle reads the value stored earlier.
-    key = Create(HKEY_CURRENT_USER, u"Software\\Harrowmere Test");
-    ASSERT_NE(key, nullptr);
+    key = nullptr;
+    disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"software\\harrowmere TEST", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(GetString(key, nullptr, u"Named"), u"x\u00e9y");
+    // The other spelling made no second key, and the name keeps the case it was created with.
+    EXPECT_EQ(LoadHive(RegistryScope::User).SubkeyNames("Software"),
+              (std::vector<std::string>{"Harrowmere Test"}));
     RegCloseKey(key);
 }
 
@@ -105,6 +147,11 @@
     EXPECT_EQ(type, REG_DWORD);
     // The size comes back as the four bytes written.
     EXPECT_EQ(size, 4u);
+    // The hive holds the same four bytes, lowest first.
+    const RegistryValue stored =
+        StoredValue(RegistryScope::User, testsupport::Narrow(path), "AppsUseLightTheme");
+    EXPECT_EQ(stored.type, REG_DWORD);
+    EXPECT_EQ(stored.data, (std::vector<BYTE>{1, 0, 0, 0}));
     // The type restriction is honoured.
     EXPECT_EQ(
         RegGetValueW(HKEY_CURRENT_USER, path, u"Text", RRF_RT_REG_DWORD, nullptr, &value, &size),
@@ -123,6 +170,17 @@
               static_cast<LSTATUS>(ERROR_MORE_DATA));
     // A 4-byte buffer is too small, so the call fails but still reports the needed 8 bytes.
     EXPECT_EQ(size, 8u);
+    // Six bytes hold the letters but not the terminating zero, which is still too small.
+    char16_t exact[4] = {};
+    size = 3 * sizeof(char16_t);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path, u"Text", RRF_RT_REG_SZ, nullptr, exact, &size),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 8u);
+    // Exactly the reported size is enough.
+    size = sizeof exact;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path, u"Text", RRF_RT_REG_SZ, nullptr, exact, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"abc", 4));
     EXPECT_EQ(
         RegGetValueW(HKEY_CURRENT_USER, path, u"Missing", RRF_RT_ANY, nullptr, nullptr, &size),
         static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
@@ -132,6 +190,67 @@
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryTest, BinaryAndQwordValuesKeepEveryByte) {
+    const char16_t* path = u"Software\\Typed";
+    HKEY key = Create(HKEY_CURRENT_USER, path);
+    ASSERT_NE(key, nullptr);
+    // Zeros, high bytes, a line feed and a backslash must all survive the hive's text form.
+    const std::vector<BYTE> blob = {0x00, 0x7f, 0x00, 0x80, 0xff, 0x0a, 0x5c, 0x00};
+    ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob.data(),
+                             static_cast<DWORD>(blob.size())),
+              ERROR_SUCCESS);
+    const UINT64 number = 0x0102030405060708u;
+    ASSERT_EQ(RegSetValueExW(key, u"Number", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    const RegistryValue readBlob = GetAnyValue(HKEY_CURRENT_USER, path, u"Blob");
+    EXPECT_EQ(readBlob.type, REG_BINARY);
+    EXPECT_EQ(readBlob.data, blob);
+    const RegistryValue storedBlob = StoredValue(RegistryScope::User, "Software\\Typed", "Blob");
+    EXPECT_EQ(storedBlob.type, REG_BINARY);
+    EXPECT_EQ(storedBlob.data, blob);
+
+    UINT64 value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path, u"Number", RRF_RT_REG_QWORD, nullptr, &value,
+                           &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(StoredValue(RegistryScope::User, "Software\\Typed", "Number").type, REG_QWORD);
+
+    // Both values are eight bytes long, but each is refused under the other's type.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path, u"Number", RRF_RT_REG_BINARY, nullptr, &value,
+                           &size),
+              static_cast<LSTATUS>(ERROR_UNSUPPORTED_TYPE));
+    size = sizeof value;
+    EXPECT_EQ(
+        RegGetValueW(HKEY_CURRENT_USER, path, u"Blob", RRF_RT_REG_QWORD, nullptr, &value, &size),
+        static_cast<LSTATUS>(ERROR_UNSUPPORTED_TYPE));
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesTypeAndData) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Replaced");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetString(key, u"Setting", u"a longer text"), ERROR_SUCCESS);
+    // The name in another case refers to the same value.
+    const DWORD number = 5;
+    ASSERT_EQ(RegSetValueExW(key, u"SETTING", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    const RegistryValue read = GetAnyValue(key, nullptr, u"Setting");
+    EXPECT_EQ(read.type, REG_DWORD);
+    EXPECT_EQ(read.data, (std::vector<BYTE>{5, 0, 0, 0}));
+    EXPECT_EQ(GetString(key, nullptr, u"Setting"), u"<missing>");
+    RegCloseKey(key);
+
+    const RegistryValue stored = StoredValue(RegistryScope::User, "Software\\Replaced", "Setting");
+    EXPECT_EQ(stored.type, REG_DWORD);
+    EXPECT_EQ(stored.data, read.data);
+}
+
 TEST_F(RegistryTest, DeleteTreeEmptiesOrRemoves) {
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Classes\\magnet");
     ASSERT_NE(key, nullptr);
@@ -139,11 +258,16 @@
     HKEY command = Create(key, u"shell\\open\\command");
     SetString(command, nullptr, u"x");
     RegCloseKey(command);
+    EXPECT_EQ(
+        StoredString(RegistryScope::User, "Software\\Classes\\magnet\\shell\\open\\command", ""),
+        u"x");
 
     // With a null subkey the tree call empties the open key: its values and subkeys go, but the
     // key stays and can be reopened.
     EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(GetString(key, nullptr, u""), u"<missing>");
+    EXPECT_TRUE(LoadHive(RegistryScope::User).HasKey("Software\\Classes\\magnet"));
+    EXPECT_FALSE(LoadHive(RegistryScope::User).HasKey("Software\\Classes\\magnet\\shell"));
     HKEY reopened = nullptr;
     EXPECT_EQ(
         RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\magnet", 0, KEY_READ, &reopened),
@@ -162,13 +286,39 @@
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryTest, DeleteTreeLeavesNeighboursAlone) {
+    HKEY parent = Create(HKEY_CURRENT_USER, u"Software\\Neighbours");
+    ASSERT_NE(parent, nullptr);
+    // "Treehouse" begins with the name of the deleted key but does not lie below it.
+    for (const char16_t* path : {u"Tree", u"Tree\\Branch", u"Treehouse", u"Treehouse\\Room"}) {
+        HKEY key = Create(parent, path);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(SetString(key, u"Name", path), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(RegDeleteTreeW(parent, u"Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(parent, u"Treehouse", u"Name"), u"Treehouse");
+    EXPECT_EQ(GetString(parent, u"Treehouse\\Room", u"Name"), u"Treehouse\\Room");
+    RegCloseKey(parent);
+
+    const RegistryHive hive = LoadHive(RegistryScope::User);
+    EXPECT_FALSE(hive.HasKey("Software\\Neighbours\\Tree"));
+    EXPECT_FALSE(hive.HasKey("Software\\Neighbours\\Tree\\Branch"));
+    EXPECT_TRUE(hive.HasKey("Software\\Neighbours\\Treehouse\\Room"));
+}
+
 TEST_F(RegistryTest, ValueOfADeletedKeyIsNotWritten) {
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Classes\\magnet");
     ASSERT_NE(key, nullptr);
+    HKEY child = Create(key, u"shell\\open");
+    ASSERT_NE(child, nullptr);
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Classes\\magnet"), ERROR_SUCCESS);
     // The handle still refers to the deleted key, so writing through it fails instead of bringing
     // the key back.
     EXPECT_EQ(SetString(key, nullptr, u"URL:magnet"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+    // The subkey went with its parent, so its handle is refused in the same way.
+    EXPECT_EQ(SetString(child, nullptr, u"x"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+    RegCloseKey(child);
     RegCloseKey(key);
     // The user hive loaded again has no such key, so the refused write did not recreate it.
     EXPECT_FALSE(LoadHive(RegistryScope::User).HasKey("Software\\Classes\\magnet"));
@@ -189,12 +339,16 @@
                               nullptr, &key, nullptr),
               static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(key, nullptr);
+    // The refused paths left nothing behind, not even the valid first part of the second one.
+    EXPECT_FALSE(LoadHive(RegistryScope::User).HasKey("Leading"));
+    EXPECT_FALSE(LoadHive(RegistryScope::User).HasKey("A"));
     // A key opened for reading takes no values.
     HKEY readOnly = Create(HKEY_CURRENT_USER, u"Software\\ReadOnly");
     RegCloseKey(readOnly);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ReadOnly", 0, KEY_READ, &readOnly),
               ERROR_SUCCESS);
     EXPECT_EQ(SetString(readOnly, u"x", u"y"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(StoredString(RegistryScope::User, "Software\\ReadOnly", "x"), u"<missing>");
     RegCloseKey(readOnly);
 }
 
@@ -209,6 +363,11 @@
     EXPECT_TRUE(std::filesystem::exists(home.SystemRoot() / "etc/harrowmere/registry.hive"));
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.torrent", u""), u"MachineClass");
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Classes\\.torrent", u""), u"<missing>");
+    EXPECT_EQ(StoredString(RegistryScope::Machine, "Software\\Classes\\.torrent", ""),
+              u"MachineClass");
+    EXPECT_EQ(StoredString(RegistryScope::Machine, "Software\\Classes\\.torrent", "Content Type"),
+              u"application/x-bittorrent");
+    EXPECT_FALSE(LoadHive(RegistryScope::User).HasKey("Software\\Classes\\.torrent"));
 
     HKEY user = Create(HKEY_CURRENT_USER, u"Software\\Classes\\.torrent");
     SetString(user, nullptr, u"UserClass");
@@ -223,6 +382,11 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u".torrent"), ERROR_SUCCESS);
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.torrent", u""), u"<missing>");
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Classes\\.torrent", u""), u"UserClass");
+    EXPECT_FALSE(LoadHive(RegistryScope::Machine).HasKey("Software\\Classes\\.torrent"));
+    EXPECT_EQ(StoredString(RegistryScope::User, "Software\\Classes\\.torrent", ""), u"UserClass");
+    // The classes view now has only the user's key to read from.
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u".torrent", u""), u"UserClass");
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u".torrent", u"Content Type"), u"<missing>");
 }
 
 TEST_F(RegistryTest, MachineHiveThatCannotBeWrittenDeniesAccess) {
@@ -242,6 +406,15 @@
     EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
     // Reading is still possible: there is simply nothing.
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"magnet", u""), u"<missing>");
+    // The refused class did not land in the user's hive instead.
+    EXPECT_FALSE(LoadHive(RegistryScope::User).HasKey("Software\\Classes\\magnet"));
+    // The user's own hive still takes changes.
+    key = Create(HKEY_CURRENT_USER, u"Software\\X", &status);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SetString(key, u"Name", u"user"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(StoredString(RegistryScope::User, "Software\\X", "Name"), u"user");
 }
 
 TEST_F(RegistryTest, LightThemePreferenceComesFromTheDesktopUnlessStored) {
@@ -267,6 +440,9 @@
     // With no answer from the provider, the read fails just as it did before any provider was set.
     EXPECT_EQ(read(value), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 
+    // The desktop's answers were only passed on, not saved.
+    EXPECT_FALSE(LoadHive(RegistryScope::User).HasKey(testsupport::Narrow(path)));
+
     // A value stored in the user's hive wins over the desktop.
     desktop = 0;
     HKEY key = Create(HKEY_CURRENT_USER, path);
@@ -276,6 +452,10 @@
     RegCloseKey(key);
     EXPECT_EQ(read(value), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
+    // Once the stored value is deleted, the desktop answers again.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    EXPECT_EQ(read(value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0u);
     // An empty provider is set at the end so the lambda, which refers to this test's local
     // variable, is not called after the test returns.
     SetLightThemePreferenceProvider({});
